LoadUiDef reads exactly one document, so programs that share fonts, strings, skins or styles have to repeat them in every UI definition. Let a definition pull in another with `<include src="uidef:NAME"/>` directly under its root, as if the other definition's elements stood at that spot. Includes may nest, and a definition reached more than once in a load, even through a cycle, counts only the first time. If an included definition cannot be loaded, the call returns false and applies nothing. Marking the include `optional="1"` skips it when the resource does not exist.

LoadUiDef loads one XML document through LoadXml, takes its document element and walks the children of that root in order. Unknown tags are skipped, as the comment above the loop says. An `<include>` element under the root is therefore accepted without complaint and has no effect, and the call still returns true. Nothing in the format lets one definition build on another.

That matters because more than one program uses this toolkit. The launcher and the assistant each add their own package and then load `uidef:xml_init`. If they want the same default font or the same set of style classes, each definition has to spell them out, and the copies can drift apart. Calling LoadUiDef twice from C++ is possible today, but it moves a decision about package content into program code, and it has to be repeated in every program.

Take a definition whose root holds `<include src="uidef:xml_common"/>` followed by a `<strings>` element that sets `title` to `B`, where `xml_common` sets `title` to `A` and `ok` to `Yes`. Under the present code the loop visits the include, does not recognise it, and goes on to the strings. The call returns true, `title` is `B` and `ok` is not defined by this load. With the include honoured, the elements of `xml_common` come first, so `ok` is `Yes`, and the later `title` replaces the earlier one, leaving `B`.

The position of the include gives the override rule for free. Later strings and styles of the same name already replace earlier ones, so treating an include as the other root's children at that spot means a definition overrides what it includes above its own elements. If the include in the example stands below the `<strings>` element, `title` ends up as `A`. I do not need a separate precedence rule, and the author controls the outcome by ordering the elements.

The simplest implementation would be another branch in the loop that calls LoadUiDef again. I reject it for two reasons. A definition that includes itself would recurse without end, because a nested call has no memory of what is already being read. And a failure halfway through would leave the application with part of a definition applied. Today a document that cannot be loaded makes LoadUiDef return false before it applies anything, and I want that to stay true when the failing document is an included one.

So I split the work into reading and applying. A small helper class, UiDefReader, collects the top-level elements of the named definition and of whatever it includes, in the order they take effect. LoadUiDef then runs its existing loop over that flat list. The handling of each element does not need to know about includes, and a failed read returns false before the loop starts. The helper can live in the anonymous namespace because LoadXml and LoadResource are public members of SApplication, so the class declaration stays as it is.

Lifetime needs care here. A `pugi::xml_node` is only a handle into its document, so every document has to outlive the loop that uses the collected nodes. The reader owns the documents, and it lives in LoadUiDef until the function returns. I keep them in a `std::deque` because Read holds a reference to its own document while nested calls append more, and appending to a deque does not invalidate references to existing elements. A `std::vector` could relocate the documents in the middle of that iteration.

For repeated and cyclic includes, the reader remembers each name it has started to read and returns true at once when it meets that name again. The name is recorded before the children are visited, so a definition that includes itself, directly or through another, stops there. The same rule settles a shared definition that is reached by two routes. Reading it a second time would let its values replace overrides that came between the two includes, so only the first place counts. Resource types and names compare case-insensitively, so the key is lower-cased, and `uidef:xml_common` and `UIDEF:XML_COMMON` are the same definition.

A missing include should be an error by default. A typo in `src` that passed silently would show up much later as a wrong font or a missing skin. An include without `src` yields an empty name, which has no type and so cannot be loaded, and it fails in the same way. Some includes are legitimately absent, though: a shared definition may want to pick up a definition that only some packages carry. For those, `optional="1"` makes the reader ask LoadResource first and skip the element when no provider has the resource.

The optional mark is deliberately narrow. It covers a resource that does not exist, and not one that exists but fails to parse. A malformed document is a mistake in a package whether or not its presence is optional, so LoadUiDef still returns false for it. The cost is that an optional resource that does exist is fetched twice, once for the check and once by LoadXml. Definitions are probably loaded once at start-up and are small, so I accept that instead of parsing the buffer separately from LoadXml.

A definition without any `<include>` gives the same result as before: the reader collects the children of its root in document order, and the loop sees the same nodes. The one difference for existing packages concerns a definition that already has an element named `include` under its root, which is ignored today and would now be followed. That is unlikely, but the packages' definitions should be checked for it. The comment at the top that describes what LoadUiDef reads also needs to mention included definitions.

Tests should pin down the order first, with the include above and then below an overriding string. A pair of definitions that include each other should load and return true. A missing include should return false and leave the default font and an earlier string untouched, even when the elements that set them stand before the include. The same missing name with `optional="1"` should return true and apply the rest, while a malformed optional include should still return false.

@@ -1,7 +1,8 @@
 /*
  * Holds the toolkit state for the whole process: class registries keyed by lower-cased XML tag,
  * resource providers with a pixmap cache in front of them, and what LoadUiDef reads (font,
- * strings, skins, styles). It also keeps message filters, attached hosts and a stack of running
+ * strings, skins, styles) from the named definition and the definitions it includes. It also
+ * keeps message filters, attached hosts and a stack of running
  * message loops. The constructor sets up rendering, the built-in package and the built-in classes
  * before anything is created from tags. Run pushes a loop record, and PostQuitMessage and
  * OnHostDestroyed find it on that stack.
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
+#include <deque>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "common/dui/builtin_classes.h"
 #include "common/dui/font.h"
@@ -31,6 +35,50 @@
 
 // The one application object, like qApp; set and cleared by its constructor and destructor.
 SApplication* g_instance = nullptr;
+
+// Collects the top-level elements of a UI definition and of the definitions it includes, in the
+// order they take effect. <include src="uidef:NAME"/> under the root stands for the elements of
+// the named definition; with optional="1" it is skipped when no provider has that resource.
+class UiDefReader {
+ public:
+  explicit UiDefReader(const SApplication& app) : app_(app) {}
+
+  // False when the definition, or one it includes, cannot be loaded.
+  bool Read(const QString& named) {
+    // Resource names compare case-insensitively. The name is recorded before the children are
+    // visited, so a definition that includes itself, directly or through another, ends here. One
+    // reached by two routes counts at the first place only; a second reading would undo the
+    // overrides made in between.
+    const QString key = named.toLower();
+    if (seen_.contains(key)) return true;
+    seen_.insert(key);
+
+    pugi::xml_document& doc = docs_.emplace_back();
+    if (!app_.LoadXml(named, doc)) return false;
+    const pugi::xml_node root = doc.document_element();
+    for (pugi::xml_node node : root.children()) {
+      if (std::string_view(node.name()) != "include") {
+        elements_.push_back(node);
+        continue;
+      }
+      const QString src = QString::fromUtf8(node.attribute("src").value());
+      // Only a missing resource is optional; one that exists but does not parse still fails.
+      if (node.attribute("optional").as_bool() && !app_.LoadResource(src)) continue;
+      if (!Read(src)) return false;
+    }
+    return true;
+  }
+
+  // Valid as long as the reader, which owns the documents the nodes point into.
+  const std::vector<pugi::xml_node>& elements() const { return elements_; }
+
+ private:
+  const SApplication& app_;
+  QSet<QString> seen_;
+  // A deque, because Read keeps a reference to its document while nested reads append theirs.
+  std::deque<pugi::xml_document> docs_;
+  std::vector<pugi::xml_node> elements_;
+};
 
 }  // namespace
 
@@ -162,12 +210,13 @@
 }
 
 bool SApplication::LoadUiDef(const QString& named) {
-  pugi::xml_document doc;
-  if (!LoadXml(named, doc)) return false;
-  const pugi::xml_node root = doc.document_element();
-  // Children of the root element are read in order and unknown tags are skipped. Later strings and
-  // styles of the same name replace earlier ones.
-  for (pugi::xml_node node : root.children()) {
+  // Everything is read before anything is applied, so a definition with a broken include changes
+  // nothing, just like one that cannot be loaded itself.
+  UiDefReader reader(*this);
+  if (!reader.Read(named)) return false;
+  // The elements are applied in order and unknown tags are skipped. Later strings and styles of the
+  // same name replace earlier ones, so a definition overrides what it includes above them.
+  for (pugi::xml_node node : reader.elements()) {
     const QString tag = QString::fromUtf8(node.name());
     if (tag == u"font") {
       const QString face = QString::fromUtf8(node.attribute("face").value());
